In display.cpp, the setters for transform, visibility, blend mode, text and button state each spell out the same steps by hand: compare, return early, store, invalidate. A slip in one copy would mean a missed redraw or a needless one. The SimpleButton constructor is also hard to follow, because it fills its four state sprites inside nested loops and conditions. Please have the compare-and-store rule stated once and make the constructor read as a short sequence of steps. Behaviour must stay the same, including when the stage is invalidated, the text trace and the skipping of placements that fail.

Five setters here follow one rule: set_transform, set_visible, set_blend_mode, set_text and set_state. Each compares the incoming value with the field, returns if they are equal, and otherwise stores the value and calls invalidate(). The rule is correct in all five today. The weakness is that it exists as five separate copies, so a later change to one of them can lose the comparison or the invalidate() call without anything else in the file looking wrong.

The SimpleButton constructor has a related readability problem. Once it has a ButtonDef, it loops over the four states, attaches each state's sprite to the player, loops over that state's placements, instantiates each one, tests the result, adds the child, and tests again whether the child is a MovieClip. All of this sits in one nest, and states_[i] and ctx.player are repeated inside it. The work for one state is a unit of its own, but the code gives it no name.

For the setters I want a small function template, store_if_changed, in an unnamed namespace. It takes the field by reference and the new value by value, and it returns whether it stored anything. Each setter then becomes one line: if store_if_changed says the field changed, call invalidate(). The comparison and the store live in one place, while the consequence of a change stays readable in the setter itself.

I considered letting the helper call invalidate() as well, which would shorten the setters a little further. However, invalidate() is a protected member of DisplayObject, so a free function cannot call it, and a member template would need a declaration in the header. Returning a bool keeps the change inside this file, and it also keeps the helper usable for any field with an equality operator. A macro would avoid the access problem too, but it would hide the control flow that I am trying to make plain.

Taking the value by value suits all five types. The bool, the button state and the Matrix of six doubles are cheap to copy, and set_blend_mode and set_text already own their strings, so they move them in. Both arguments deduce the same T in every call, so no conversion creeps in. I keep the comparison in its present order, value == field. A Matrix that holds a NaN never equals itself, so setting it twice still stores and invalidates twice, exactly as now.

Two calls show that the results match. On an object whose blend mode is "normal", set_blend_mode("normal") returns at the comparison today; with the helper, store_if_changed returns false and invalidate() is not reached. On a visible object, set_visible(false) today passes the comparison, sets visible_ to false and invalidates. With the helper, the field becomes false, the function returns true and invalidate() runs once. A second set_visible(false) does nothing in either form.

set_text needs a little care, because it traces before it compares. That line stays first, so setting the same text again still writes a trace line and still leaves the picture unmarked. The trace also reads text before the string is moved into the helper, so the traced content cannot be empty by accident. set_filters is a different matter: it probably stores and invalidates without comparing. Bringing it under the same rule would change when the player is marked dirty, which goes beyond a refactor, so I leave it alone.

For the button, a second file-local function, fill_state, takes the state's Sprite, its placements and the player. It attaches the sprite with character -1 and depth 0, then works through the placements. Where instantiate() gives null, it continues with the next placement. Otherwise it adds the child at the placement's depth and, if the child is a MovieClip, enters its first frame. The constructor's loop shrinks to one call per state. I pass the player as a pointer, as the SymbolContext holds it, so that no new assumption about it appears.

The order of operations matters here, because entering a clip's first frame can run a script. The four states are still handled in index order, each sprite is attached before its children are created, and each child is added before its first frame is entered. As an example, take a state with placements at depths 1 and 2 where the first one cannot be instantiated. Today the null result skips the if body and the loop moves on, so the sprite ends up with only the child at depth 2. With fill_state, the continue leads to the same single child.

No signatures change, so callers such as the motion service, which calls set_transform and set_blend_mode, and the player, which calls set_state, are unaffected. A test worth having clears the player's dirty flag, sets an equal value on an object under the root and expects the flag to stay clear, then sets a different value and expects it to be set. For set_text, it should also pin down that an equal text is still traced. For the button, a definition with one failing placement beside a good one would cover the skip.

@@ -16,16 +16,37 @@
 
 namespace runtime {
 
+namespace {
+
+// Stores a value in a field unless the field holds an equal one already. True when it stored, so
+// that a setter invalidates the picture only for a real change.
+template <class T>
+bool store_if_changed(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Attaches the sprite of one button state to the player and puts the state's objects on it. The
+// placements of a button state all stand on frame 1.
+void fill_state(Sprite& state, const std::vector<Placement>& placements, Player* player) {
+  state.attach(player, -1, 0);
+  for (auto& placement : placements) {
+    auto child = player->instantiate(placement, 1);
+    if (!child) continue;  // failed and reported
+    state.add_child_at_depth(child, placement.depth);
+    if (auto* clip = dynamic_cast<MovieClip*>(child.get())) clip->enter_first_frame();
+  }
+}
+
+}  // namespace
+
 void DisplayObject::set_transform(const Matrix& m) {
-  if (m == transform_) return;
-  transform_ = m;
-  invalidate();
+  if (store_if_changed(transform_, m)) invalidate();
 }
 
 void DisplayObject::set_visible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  invalidate();
+  if (store_if_changed(visible_, v)) invalidate();
 }
 
 void DisplayObject::set_filters(std::vector<Filter> f) {
@@ -34,9 +55,7 @@
 }
 
 void DisplayObject::set_blend_mode(std::string mode) {
-  if (mode == blend_mode_) return;
-  blend_mode_ = std::move(mode);
-  invalidate();
+  if (store_if_changed(blend_mode_, std::move(mode))) invalidate();
 }
 
 Matrix DisplayObject::concatenated_transform() const {
@@ -134,9 +153,7 @@
 void TextField::set_text(std::string text) {
   // Traced before the equality check, so setting the same text again still shows in the trace.
   if (auto* p = player(); p && p->tracing()) p->trace("text " + name + " \"" + text + "\"");
-  if (text == text_) return;
-  text_ = std::move(text);
-  invalidate();
+  if (store_if_changed(text_, std::move(text))) invalidate();
 }
 
 SimpleButton::SimpleButton() {
@@ -149,14 +166,7 @@
   SymbolContext ctx = take_pending_symbol();
   auto* def = ctx.def ? std::get_if<ButtonDef>(ctx.def) : nullptr;
   if (!def) return;
-  for (int i = 0; i < 4; ++i) {
-    states_[i]->attach(ctx.player, -1, 0);
-    for (auto& placement : def->states[i])
-      if (auto child = ctx.player->instantiate(placement, 1)) {  // null: failed and reported
-        states_[i]->add_child_at_depth(child, placement.depth);
-        if (auto* clip = dynamic_cast<MovieClip*>(child.get())) clip->enter_first_frame();
-      }
-  }
+  for (int i = 0; i < 4; ++i) fill_state(*states_[i], def->states[i], ctx.player);
 }
 
 SimpleButton::~SimpleButton() {
@@ -164,9 +174,7 @@
 }
 
 void SimpleButton::set_state(ButtonDef::State s) {
-  if (s == state_) return;
-  state_ = s;
-  invalidate();
+  if (store_if_changed(state_, s)) invalidate();
 }
 
 Rectangle SimpleButton::local_bounds() const {
